The console tests cannot check what a command prints once the history is full. The fixture's Enter helper hands back only lines beyond the old line count. At 20 lines that count stops growing, so the result is empty whatever the command printed. A developer's console spends most of its life in that state.

Enter should report a command's lines with a full history too, and return what it returns today while there is room. Add coverage for commands run on a full history, including one repeated and a clear, and check the complete contents kept after 25 printed lines.

Enter works out what a command printed from the line count. It stores GetLineCount before sending VK_RETURN, then collects the entries from that index up to the new count. That is sound only while each printed line makes the count larger. The comment in the helper admits the limit: at 20 lines the count stops growing and new lines are missed.

An example shows the failure. Suppose the history holds "line 0" to "line 19" and a test enters "/Script SetFlag(a,1)". The old count is 20 and the new count is 20, so the loop body never runs and Enter returns an empty vector, although ">>/Script SetFlag(a,1)" is now the last entry. With 18 lines and a command that prints three, the loop returns two lines and loses the first, which is worse because the result looks plausible.

The simplest cure would be to clear the history at the start of Enter, but then no test could run a command on a full history through this helper, and that is the very state I want to cover. Passing in the expected number of lines would also work, but each caller would have to state in advance what the helper is meant to find out. I prefer to compare the history before and after the key press, since both can be read through GetLineCount and GetLine.

The comparison relies on lines leaving at the front and arriving at the end. Whatever survives of the old history is therefore a tail of it, and the new history starts with that tail. Enter looks for the longest such tail and returns everything after it. In the example, comparing all 20 lines fails because the new history starts with "line 1". Comparing the last 19 succeeds, and the one entry left over is the echo. The loop always ends, because a tail of zero lines matches trivially.

While there is room, nothing changes for the existing tests: the whole old history is the start of the new one, so the first comparison succeeds and the same entries come back as today. After "/CLEAR" the new history is empty, the tail has zero lines and the result is empty, which the present comment also promises. One ambiguity remains. If a full history consists of the same line over and over, another copy of it leaves the contents identical and cannot be detected from them. I accept that and state it in the comment, because distinct filler lines avoid it.

The new test fills the history with twenty numbered lines and then enters commands. A script statement must give just its echo and push out "line 0". A bare "/RunScriptFile" must give three lines, and I enter it twice in a row because a repeated block is where matching by content could go wrong. The numbered lines still in front of the first block fix the alignment. One line plus twice three makes seven, so the first entry must then be "line 7", with the count still at 20 and the top line at 10.

The same test then enters "/CLEAR" and an unknown word. This covers the case where the new history is shorter than the old one, and shows that printing starts again from an empty history: "hello" must leave exactly two entries, its echo and the general error. The message texts must match the console's own spelling, so I take the general error from kGeneral.

Reading the whole history needs a small fixture helper that returns its lines as a vector. That helper also makes the existing 25-line case stricter at little cost. The comment there says the first five lines are dropped, so the full contents must be "line 5" to "line 24" in order, and comparing all of them would catch a line lost or swapped in the middle. The existing checks stay as they are. No new include should be needed: std::min and std::equal come from the standard algorithm header, which the file probably includes already, and I will confirm that before building.

@@ -83,14 +83,16 @@
         // to the front of the next one.
         m_console->GetInput().Clear();
         Type(text);
-        // Only lines beyond the old count are returned, so this works while the history has room:
-        // at 20 lines the count stops growing and new lines would be missed. After "/CLEAR" the
-        // result is empty.
-        int before = m_console->GetLineCount();
+        std::vector<std::string> before = History();
         Send(WM_KEYDOWN, VK_RETURN);
-        std::vector<std::string> printed;
-        for (int i = before; i < m_console->GetLineCount(); ++i) printed.emplace_back(m_console->GetLine(i));
-        return printed;
+        std::vector<std::string> after = History();
+        // Lines leave the history at the front and arrive at its end, so the longest tail of the
+        // old one that the new one starts with is what was kept, and the rest was printed now.
+        // This holds at 20 lines too, where the count stops growing; only a full history of one
+        // line repeated would hide another copy of it. After "/CLEAR" the result is empty.
+        size_t kept = std::min(before.size(), after.size());
+        while (!std::equal(before.end() - kept, before.end(), after.begin())) --kept;
+        return std::vector<std::string>(after.begin() + kept, after.end());
     }
     // Input injected into the host, delivered through the window as the game's loop does.
     static void Pump() {
@@ -101,6 +103,12 @@
         }
     }
     std::string Text() { return m_console->GetInput().GetText(); }
+    // Every line the console holds, oldest first.
+    std::vector<std::string> History() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_console->GetLineCount(); ++i) lines.emplace_back(m_console->GetLine(i));
+        return lines;
+    }
 
     std::unique_ptr<testsupport::TestWindow> m_window;
     std::unique_ptr<CConsole> m_console;
@@ -237,6 +245,9 @@
     // Of 25 lines the first five are dropped. The top line of 10 leaves the newest ten, 10 to 19,
     // from there to the end.
     EXPECT_EQ(m_console->GetTopLine(), 10);
+    std::vector<std::string> newest;
+    for (int i = 5; i < 25; ++i) newest.push_back("line " + std::to_string(i));
+    EXPECT_EQ(History(), newest);
 
     // A double-byte character is not split between two lines.
     m_console->Clear();
@@ -245,6 +256,26 @@
     m_console->Print((std::string(59, 'x') + "中文").c_str());
     EXPECT_EQ(std::string(m_console->GetLine(0)), std::string(59, 'x'));
     EXPECT_STREQ(m_console->GetLine(1), "中文");
+}
+
+// A console in long use: the history is full, and a command's lines push out the oldest ones.
+TEST_F(ConsoleTest, CommandsPrintIntoAFullHistory) {
+    for (int i = 0; i < 20; ++i) m_console->Print(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(m_console->GetLineCount(), 20);
+    EXPECT_EQ(Enter("/Script SetFlag(a,1)"), (std::vector<std::string>{">>/Script SetFlag(a,1)"}));
+    EXPECT_STREQ(m_console->GetLine(0), "line 1");
+    const std::vector<std::string> rejected{">>/RunScriptFile", "错误的 RunScriptFile 命令", kGeneral};
+    EXPECT_EQ(Enter("/RunScriptFile"), rejected);
+    EXPECT_EQ(Enter("/RunScriptFile"), rejected);
+    // One line and twice three have pushed out "line 0" to "line 6".
+    EXPECT_STREQ(m_console->GetLine(0), "line 7");
+    EXPECT_EQ(m_console->GetLineCount(), 20);
+    EXPECT_EQ(m_console->GetTopLine(), 10);
+
+    // Once cleared, the history fills from its start again.
+    EXPECT_EQ(Enter("/CLEAR"), (std::vector<std::string>{}));
+    EXPECT_EQ(Enter("hello"), (std::vector<std::string>{">>hello", kGeneral}));
+    EXPECT_EQ(m_console->GetLineCount(), 2);
 }
 
 TEST_F(ConsoleTest, InputStopsAt253Characters) {
